The tests of `CountAndLogFilesExtracted` and `logBootStrapInformation` vary what lies below a directory, but hardly how that directory is given. The header promises that links count as what they lead to, that what cannot be opened counts as 0, and that nothing is written whatever the name says. Please cover a starting directory given by a relative path, through a link or under a name with percent signs, blanks or shell characters, and one without permissions. The logging tests should cover odd scratch names, a linked jre and a plain file as zul. The program itself stays as it is.

The header of `CountAndLogFilesExtracted` makes three promises about its argument: links are counted as what they lead to, the result is 0 for null or for what cannot be opened, and nothing is written, whatever the name says. The present tests mostly examine the contents of the tree. The starting directory itself is nearly always an absolute path to a real directory with a plain name such as `tree`, so the promises about the argument are only partly pinned down.

`WritesNothing` shows the gap best. It counts `here.file("tree")` and expects both standard streams to stay empty. A counter that passed its path to a printf-style function only on failure would satisfy that check, because this directory opens without trouble. So would one that misbehaved only when the path holds a percent sign. The words "whatever the name says" have no test behind them there.

I therefore want a small set of awkward names that several tests share. `kOddNames` holds `100%`, `%s%n%d`, ` two words `, `*` and `a\b`. The first two matter to a format string, the others to a shell or to code that trims or unescapes text. All of them are ordinary file names on a POSIX system, so the right answer is simply the same count as for a plain name. I leave out names with a line feed, because they would make a failure message hard to read and add little to these five.

For the silence check I add a helper, `written_by_counting`, which returns what a count writes to standard output followed by what it writes to standard error. The present form nests one `EXPECT_EQ` inside the lambda of another, which is tolerable once but not three times. The helper loses nothing: the joined text is empty exactly when both streams are empty. If something does appear, the failure message shows it, although it no longer says which stream it came from.

With the helper, `WritesNothing` keeps its count of `tree` and then goes through the odd names. It counts each name twice, first while no such directory exists and then while it holds one file. Take `%s%n%d`: today that path is never given to the silence check. Afterwards it is given once on the failing route and once on the successful one, and the expected text is empty both times. The failing route matters because that is where a function is most tempted to mention the path.

Silence alone does not show that the number is right, so `CountsUnderOddNames` puts one file directly into each odd directory and two into a subdirectory of the same name. Each directory must give 3, and the parent must give the sum over the five names, which is 15. The repeated name makes sure that the odd text occurs both in the argument and in an entry found below it. I let the test add up the total as it goes, so that another name in the array needs no second change.

Relative paths need the working directory to change. `WorkingDirectory` from the shared test header does that and puts the old one back. The test enters a tree with two files at its top and three in `a`, and expects 5 for `.`, 5 for `../tree` and 3 for `a`. It also expects 0 for `tree`, because no entry of that name exists inside the tree. That last check shows that the path really is resolved from the current directory. The `WorkingDirectory` object is declared after the `TemporaryDirectory`, so it is destroyed first and the process has left the tree before it is removed.

`CountsLinksAsWhatTheyLeadTo` places its links inside the counted tree. A starting path that is itself a link can take a different route, for example if the first directory is examined without following links. I give the function a link to a tree of three files, the same link with a trailing slash, and a second link that leads to the first. All three must give 3. The trailing slash is worth its line because the system may resolve such a path differently from the bare link.

The opposite cases belong beside the other zero results. A starting link to a plain file and a starting link to nowhere both name something that cannot be opened as a directory, so both give 0. This does not contradict `CountsADanglingLinkAsAFile`: there, going by its name, the dangling link is an entry found below a directory, whereas here it is the directory that was asked for. The two are easy to confuse when the function is changed, so a test for the second case is useful.

A directory without permissions is the plainest example of what cannot be opened, yet root can open it all the same. The test therefore has to run through `as_ordinary_user`, and the temporary directory has to be made inside that call, as its comment demands. With three files in it and all permissions removed, the count must be 0. I then give the owner full access again and expect 3. This proves that the files were there all along, and it lets the destructor remove them.

I deliberately do not test an unreadable directory further down in a tree. The header says what an unopenable starting directory gives, but it does not say outright whether such an entry adds 0 to the rest or ends the count early. A test would fix an answer that nobody has stated. For the same reason I leave out a link that leads to itself.

`logBootStrapInformation` probably builds its two paths from the scratch directory and passes them to the counter, but its tests should not depend on that. The path never belongs in the log, so an odd scratch name must leave the two lines in their plain form. With two files in `jre` and one in `zul`, the expected text is `jre: 2 files` followed by `zul: 1 files` for each odd name. A second test makes `jre` a link to a directory outside the scratch directory with three files below it, and makes `zul` an empty plain file. It expects 3 and 0, so one log shows that a link is followed and a file is not mistaken for a tree.

The opening comment of the file describes what the tests build, so it gains a sentence about the ways in which the directory is given. No new include is needed, since `unit_surroundings.h` already brings the helper classes and the filesystem header. The expectations rest on the header's wording and not on a reading of the implementation, so the new cases still have to be run against the program. If one of them fails, I would take that as a broken promise in the counter and not as a reason to weaken the test.

@@ -3,7 +3,8 @@
  * and logBootStrapInformation, which writes one such count for the jre and then for the zul
  * directory of a scratch directory into the install log. The counting tests build trees of empty
  * files, links and pipes; the logging tests open a fresh log, give the message key a plain format
- * and compare the log file's text.
+ * and compare the log file's text. Several tests vary how the directory itself is given: by a
+ * relative path, through a link, or under a name that a format string or a shell would take apart.
  */
 #include "bootstrap/report.h"
 
@@ -24,6 +25,17 @@
 
 int counted(const std::string& directory) {
     return CountAndLogFilesExtracted(directory.c_str());
+}
+
+// Names that mean something to a format string or a shell, and nothing here.
+constexpr const char* kOddNames[] = {"100%", "%s%n%d", " two words ", "*", "a\\b"};
+
+// What a count writes to standard output, and behind it what it writes to standard error.
+std::string written_by_counting(const std::string& directory) {
+    std::string complaints;
+    const std::string shown =
+        shown_by([&] { complaints = complained_by([&] { counted(directory); }); });
+    return shown + complaints;
 }
 
 // Each call resets launcher_state and logs into its own temporary directory, so no earlier run's
@@ -48,6 +60,29 @@
     EXPECT_EQ(counted(here.file("tree/")), 4);
 }
 
+TEST(CountAndLogFilesExtracted, CountsByARelativePath) {
+    const TemporaryDirectory here;
+    write_files(here, "tree", 2);
+    write_files(here, "tree/a", 3);
+    const WorkingDirectory inside(here.file("tree"));
+    EXPECT_EQ(counted("."), 5);
+    EXPECT_EQ(counted("../tree"), 5);
+    EXPECT_EQ(counted("a"), 3);
+    EXPECT_EQ(counted("tree"), 0);
+}
+
+TEST(CountAndLogFilesExtracted, CountsUnderOddNames) {
+    const TemporaryDirectory here;
+    int all = 0;
+    for (const char* name : kOddNames) {
+        write_files(here, name, 1);
+        write_files(here, std::string(name) + "/" + name, 2);
+        all += 3;
+        EXPECT_EQ(counted(here.file(name)), 3) << name;
+    }
+    EXPECT_EQ(counted(here.path()), all);
+}
+
 TEST(CountAndLogFilesExtracted, CountsFilesAtAnyDepth) {
     const TemporaryDirectory here;
     write_files(here, "tree", 1);
@@ -74,6 +109,16 @@
     EXPECT_EQ(counted(here.file("tree")), 6);
 }
 
+TEST(CountAndLogFilesExtracted, CountsADirectoryGivenByALink) {
+    const TemporaryDirectory here;
+    write_files(here, "tree/a", 3);
+    std::filesystem::create_symlink("tree", here.file("link"));
+    std::filesystem::create_symlink("link", here.file("second"));
+    EXPECT_EQ(counted(here.file("link")), 3);
+    EXPECT_EQ(counted(here.file("link/")), 3);
+    EXPECT_EQ(counted(here.file("second")), 3);
+}
+
 TEST(CountAndLogFilesExtracted, CountsAPipeAsAFile) {
     const TemporaryDirectory here;
     ASSERT_EQ(mkfifo(here.file("pipe").c_str(), 0600), 0);
@@ -105,11 +150,38 @@
     EXPECT_EQ(counted(here.write("file", "")), 0);
 }
 
+TEST(CountAndLogFilesExtracted, IsZeroForALinkToAFileAndADanglingOne) {
+    const TemporaryDirectory here;
+    here.write("file", "");
+    std::filesystem::create_symlink("file", here.file("link"));
+    std::filesystem::create_symlink("nowhere", here.file("dangling"));
+    EXPECT_EQ(counted(here.file("link")), 0);
+    EXPECT_EQ(counted(here.file("dangling")), 0);
+}
+
+TEST(CountAndLogFilesExtracted, IsZeroForADirectoryThatCannotBeOpened) {
+    as_ordinary_user([] {
+        const TemporaryDirectory here;
+        write_files(here, "closed", 3);
+        const std::string closed = here.file("closed");
+        std::filesystem::permissions(closed, std::filesystem::perms::none);
+        EXPECT_EQ(counted(closed), 0);
+        // Opened again, the files are found, and they can be removed with the directory.
+        std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+        EXPECT_EQ(counted(closed), 3);
+    });
+}
+
 TEST(CountAndLogFilesExtracted, WritesNothing) {
     const TemporaryDirectory here;
     write_files(here, "tree", 2);
-    EXPECT_EQ(shown_by([&] { EXPECT_EQ(complained_by([&] { counted(here.file("tree")); }), ""); }),
-              "");
+    EXPECT_EQ(written_by_counting(here.file("tree")), "");
+    for (const char* name : kOddNames) {
+        // First while the directory is missing, then while it holds a file.
+        EXPECT_EQ(written_by_counting(here.file(name)), "") << name;
+        write_files(here, name, 1);
+        EXPECT_EQ(written_by_counting(here.file(name)), "") << name;
+    }
 }
 
 TEST(LogBootStrapInformation, RecordsTheRuntimeFirstAndThenTheInstaller) {
@@ -128,6 +200,24 @@
     EXPECT_EQ(logged_about(scratch.path()), "jre: 0 files\nzul: 1 files\n");
 }
 
+TEST(LogBootStrapInformation, RecordsPlainLinesForAnOddScratchName) {
+    const TemporaryDirectory here;
+    for (const std::string name : kOddNames) {
+        write_files(here, name + "/jre", 2);
+        write_files(here, name + "/zul", 1);
+        EXPECT_EQ(logged_about(here.file(name)), "jre: 2 files\nzul: 1 files\n") << name;
+    }
+}
+
+TEST(LogBootStrapInformation, FollowsALinkedRuntimeAndRecordsZeroForAFile) {
+    const TemporaryDirectory here;
+    write_files(here, "runtime/bin", 3);
+    std::filesystem::create_directory(here.file("scratch"));
+    std::filesystem::create_symlink("../runtime", here.file("scratch/jre"));
+    here.write("scratch/zul", "");
+    EXPECT_EQ(logged_about(here.file("scratch")), "jre: 3 files\nzul: 0 files\n");
+}
+
 TEST(LogBootStrapInformation, AlwaysRecordsTwoLines) {
     const TemporaryDirectory here;
     EXPECT_EQ(logged_about(here.path()), "jre: 0 files\nzul: 0 files\n");
